The overlay update is supposed to work out its whole programming before it writes anything, but the strides and chroma plane addresses are still computed between register writes. Whether a motion-compensated source's values go to registers or are left for its pictures is decided again at several points along the way. As a result, the OverlayValues flag is raised before the stride and chroma stride are stored. Please have the strides and planes planned with everything else, decide the destination once, and raise the flag only after all the values are in place. Register values and their write order must stay the same.

The comment at the top of the file makes a promise: the whole programming is worked out first, and then the registers are written in one go. `program_current` breaks the second half of that. It writes the window, the stream control and the scale factors, then works out a stride, then works out the chroma plane addresses, and writes each of these as it goes. Anyone checking what a request will program has to read the planning code and then find the remaining arithmetic among the `SetReg` calls.

The second awkwardness is how often `p.mc_yuv` is tested. It selects between eight register writes and the matching `McState` stores, then between two tiled-style stride formulas, then between two ways of storing the plain pitch, and finally between two places for the chroma stride. All four tests answer one question: do these values go to the streams registers, or do they stay in `McOverlayState` for the pictures to program? A new value would need the right branch in the right spot, and nothing helps to keep the two sides matched.

That layout also has a real consequence. In the `p.mc_yuv` branch, `mc.flags |= mcstate::OverlayValues` runs right after the accumulator is stored, while `mc.stride` and `mc.chroma_stride` are assigned further down. The flag means that `UpdateOverlay` has left overlay values, yet on the first such update it goes up while two of those values are still missing. `McState` also carries a field for a flip thread, so some reader may well run outside this call. Whether that thread reads the flag directly still has to be checked, but the order is wrong in either case.

I want one record of the values that have two possible destinations. `StreamValues` holds the window, control word, scale factors, accumulator and both strides, and `Plan` carries it as `stream`. The chroma plane addresses are written to 0x8208 and 0x820C for either kind of source, so they do not belong in that record. They become plain `Plan` fields next to `interlace`.

`plan_planes` then takes over the arithmetic and runs straight after `plan_window`. It starts from `p.pitch` and replaces it with a value built from the width word when the source is motion-compensated, is not shown as YUV and does not go through panel expansion. The condition is the one `program_current` uses today. Its inputs are `p`, `McOverlayState.width_word` and `vhw::McPanelExpansion`, and I expect none of these to change between planning and programming.

The two width-word formulas look like a candidate for merging, but they are not equal. Take a width word of 0x10. Under `mc_yuv` the present code stores (0x10 << 16) - 0x7F788000, which is 0x80978000 in 32-bit arithmetic. Without `mc_yuv` it writes (0x10 + 0x8087) << 16 to 0x81D8, which is 0x80970000. The results differ by 0x8000, so I keep both expressions as they stand, and `plan_planes` yields the same two numbers.

The chroma planes make a simpler check. With a buffer offset of 0x100000, a pitch of 1440 and a destination height of 480, the present code writes 0x1A8C00 to 0x8208 and 0x1D2F00 to 0x820C. The second address is the first plus 720 times 240. `plan_planes` uses the same two formulas, so `p.second_plane` and `p.third_plane` hold exactly these addresses. The use of `p.dh` here is existing behaviour, and I do not touch it.

One part stays at programming time on purpose. `OverlayScreenPosition` adds the display driver's panning offsets, and it is better to read those as late as possible. `clip_to_panel` also writes the display driver's copies of the window, which must not happen while a request can still be refused. So `program_current` takes a local copy of `p.stream`, records the unmapped window start in the command buffer record, maps the position and clips it if the panel is centring. Only then does it hand the copy on. The comment on `StreamValues` says that the plan's window start is the unmapped one.

After that there is a single branch. `write_stream_registers` covers the register case and `leave_for_pictures` covers the `mc_yuv` case. I considered keeping one function with a table of register offsets and member pointers, but twelve plain writes are easier to compare with hardware notes than a table. The price is that the writes of 0x8208 and 0x820C appear in both functions. I accept that, because pulling them out would either move 0x8218 ahead of them or bring back a second test of `mc_yuv`.

Register order deserves that care, since I cannot tell from this code whether the hardware latches on a particular write. For an ordinary source the sequence today is 0x81D0, 0x81F8, 0x81FC, 0x8190, 0x8198, 0x81E0, 0x81E4, 0x81E8, 0x81D8, 0x8208, 0x820C, 0x8218 and then 0xFF88. `write_stream_registers` keeps that sequence up to 0x8218, and the 0xFF88 write still follows in `program_current`. For an `mc_yuv` source the registers remain 0x8208, 0x820C and 0xFF88, in that order.

In `leave_for_pictures` the flag goes up after both strides are stored. Moving the statement would not be enough by itself, because the compiler may reorder plain stores. I therefore set the bit with `__atomic_fetch_or` and release ordering, from the same builtin family as the existing `__atomic_store_n` calls. This guarantees only that a reader which sees the flag for the first time, with acquire ordering, also finds complete values. A later update still replaces values one by one while the flag is already set, and solving that would need a handshake with the reader, which is a separate matter.

The planning side changes mostly in where the numbers live. `plan_window` fills `p.stream` through a reference, with the same conditions and constants as before. A source and destination of equal width with no prescale still give a horizontal factor of 0x8000, and a computed 0x10000 is still lowered to 0xFFFF. `plan_update` builds the control word in `p.stream.control`. In `program_current` the `mc` reference has no other use left, so the `dest_top` store names `McOverlayState` directly.

A request that ends up hiding the overlay, or whose source is not the current overlay, probably now has its strides planned without using them. That costs a few reads and has no side effect, because `plan_planes` writes only to the plan. `UpdateOverlay` keeps its signature, and callers get the same return value and `ddRVal` for the same request, because `plan_planes` cannot fail.

A test should pin the register values for an ordinary YUY2 source, including 0x81D8, 0x8208, 0x820C and 0x8218, so that the move into the plan is covered. It should also show an MCZq source with the `MCZqINYUV` option on and check `stride` and `chroma_stride` in `McOverlayState` together with the `OverlayValues` bit. The width-word case needs both settings of that option, because the 0x8000 difference is exactly what a careless cleanup would lose. The order of the flag is hard to observe from a single thread, so that part rests on reading the code.

@@ -1,7 +1,7 @@
 // UpdateOverlay: shows, moves, scales and hides the overlay. The request is checked and the
 // whole programming worked out first (sizes, prescale, format, start offset, auto-flip buffers,
-// keys, blending, scale factors); only a request that passes every check changes any state, and
-// then the registers are written in one go.
+// keys, blending, scale factors, strides and chroma planes); only a request that passes every
+// check changes any state, and then the registers are written in one go.
 #include <cstring>
 
 #include "driver/core/core_callbacks.h"
@@ -29,6 +29,15 @@
 constexpr std::uint32_t kFilterBits = 0x17000000;
 constexpr std::uint32_t kYuvOverlay = 0x02;  // streams format word bit 1
 constexpr std::uint32_t kPrimaryOnly = 0x01000000, kWindowParked = 0x90002, kWindowOffScreen = 0x7FF07FF;
+
+// The values that go either to the streams registers or, for a motion-compensated source under
+// MCZqINYUV, to McOverlayState for its pictures to program. The plan's window start is the one
+// before the display driver's panning and the panel are applied.
+struct StreamValues {
+    std::uint32_t window_start = 0, window_size = 0;
+    std::uint32_t control = 0, h_factor = 0, v_factor = 0, v_second = 0, accumulator = 0;
+    std::uint32_t stride = 0, chroma_stride = 0;
+};
 
 struct Plan {
     DDRAWI_DDRAWSURFACE_LCL* source = nullptr;
@@ -56,8 +65,8 @@
     bool has_key = false;
     std::uint32_t key = 0, key_high = 0, blend = 0;
     bool filter = false;
-    std::uint32_t window_start = 0, window_size = 0;
-    std::uint32_t stream_control = 0, h_factor = 0, v_factor = 0, v_second = 0, accumulator = 0, interlace = 0;
+    std::uint32_t second_plane = 0, third_plane = 0, interlace = 0;
+    StreamValues stream;
 };
 
 struct Request {
@@ -285,27 +294,42 @@
 // Steps 21 and 22: the window and the scale factors.
 void plan_window(const Request& r, Plan& p) {
     SharedDriverData* sd = r.sd;
-    p.window_start = OverlayWindowStart(sd, r.d->rDest.left, r.d->rDest.top);
-    p.window_size = vhw::StreamsSize(p.dw, p.dh);
-    if (panel_centring(sd) && p.dw == sdd::ModeWidth.get(sd)) p.window_size -= 2;
-    p.h_factor = (p.f << 15) / p.dw;
-    if (p.h_factor == 0x10000) p.h_factor = 0xFFFF;
-    p.v_factor = (p.sh << 15) / p.dh;
-    p.v_second = 0;
-    p.accumulator = p.sh;
+    StreamValues& v = p.stream;
+    v.window_start = OverlayWindowStart(sd, r.d->rDest.left, r.d->rDest.top);
+    v.window_size = vhw::StreamsSize(p.dw, p.dh);
+    if (panel_centring(sd) && p.dw == sdd::ModeWidth.get(sd)) v.window_size -= 2;
+    v.h_factor = (p.f << 15) / p.dw;
+    if (v.h_factor == 0x10000) v.h_factor = 0xFFFF;
+    v.v_factor = (p.sh << 15) / p.dh;
+    v.v_second = 0;
+    v.accumulator = p.sh;
     p.interlace = (r.flags & DDOVER_BOB) ? 0x10600000 : 0;
     const bool stretch = p.dh > p.sh;
     if (stretch && !(p.code & 2)) {
         if (!panel_centring(sd)) {
             p.filter = true;
-            p.accumulator |= 0x8000;
+            v.accumulator |= 0x8000;
         }
         p.fifo = 0x1FFE1;
-        if (is_yuv_four_cc(SurfacePixelFormat(p.source, sd))) p.stream_control |= 0x80000000;
-        if (panel_centring(sd) && p.dw != sdd::ModeWidth.get(sd) && !(p.accumulator & 0x8000)) p.accumulator -= 1;
+        if (is_yuv_four_cc(SurfacePixelFormat(p.source, sd))) v.control |= 0x80000000;
+        if (panel_centring(sd) && p.dw != sdd::ModeWidth.get(sd) && !(v.accumulator & 0x8000)) v.accumulator -= 1;
     } else if (!(r.flags & DDOVER_BOB) && stretch) {
-        p.v_second = 0x7FFF7FFF;
-    }
+        v.v_second = 0x7FFF7FFF;
+    }
+}
+
+// Step 22: the strides and the chroma planes. A motion-compensated picture shown neither as YUV
+// nor through the panel-expansion buffer has its stride built from the picture's width word.
+void plan_planes(const Request& r, Plan& p) {
+    StreamValues& v = p.stream;
+    v.stride = p.pitch;
+    if (p.mc && !p.mc_shown_as_yuv && !vhw::McPanelExpansion(r.sd)) {
+        const std::uint32_t width_word = McOverlayState.width_word;
+        v.stride = p.mc_yuv ? (width_word << 16) - 0x7F788000u : (width_word + 0x8087) << 16;
+    }
+    v.chroma_stride = p.pitch / 2;
+    p.second_plane = p.buffer + p.pitch * p.dh;
+    p.third_plane = p.second_plane + (p.pitch / 2) * (p.dh / 2);
 }
 
 HRESULT plan_update(const Request& r, Plan& p) {
@@ -342,9 +366,9 @@
         p.beyond_prescale = true;
         return DD_OK;
     }
-    p.stream_control = (p.code << 16) | p.sw;
+    p.stream.control = (p.code << 16) | p.sw;
     if (HRESULT e = plan_format(r, p); e != DD_OK) return e;
-    p.stream_control |= p.format << 24;
+    p.stream.control |= p.format << 24;
 
     const std::uint32_t old_bits = sdd::BitsPerPixel.get(sd);
     p.bytes = (p.bits_given ? p.bits : old_bits) / 8;
@@ -366,6 +390,7 @@
     if (HRESULT e = plan_key(r, p); e != DD_OK) return e;
     plan_alpha(r, p);
     plan_window(r, p);
+    plan_planes(r, p);
     return DD_OK;
 }
 
@@ -409,46 +434,50 @@
     }
 }
 
+// The overlay's values written to the streams registers.
+void write_stream_registers(SharedDriverData* sd, const Plan& p, const StreamValues& v) {
+    vhw::SetReg(sd, 0x81D0, p.buffer);
+    vhw::SetReg(sd, 0x81F8, v.window_start);
+    vhw::SetReg(sd, 0x81FC, v.window_size);
+    vhw::SetReg(sd, 0x8190, v.control);
+    vhw::SetReg(sd, 0x8198, v.h_factor);
+    vhw::SetReg(sd, 0x81E0, v.v_factor);
+    vhw::SetReg(sd, 0x81E4, v.v_second);
+    vhw::SetReg(sd, 0x81E8, v.accumulator);
+    vhw::SetReg(sd, 0x81D8, v.stride);
+    vhw::SetReg(sd, 0x8208, p.second_plane);
+    vhw::SetReg(sd, 0x820C, p.third_plane);
+    vhw::SetReg(sd, 0x8218, v.chroma_stride);
+}
+
+// The overlay's values left for the pictures to program, the flag that announces them set once
+// all are in place. The chroma plane addresses are written to their registers here too.
+void leave_for_pictures(SharedDriverData* sd, const Plan& p, const StreamValues& v) {
+    McState& mc = McOverlayState;
+    __atomic_store_n(&mc.window_start, v.window_start, __ATOMIC_RELEASE);
+    mc.window_size = v.window_size;
+    mc.stream_control = v.control;
+    mc.horizontal_scale = v.h_factor;
+    mc.vertical_scale = v.v_factor;
+    mc.vertical_second = v.v_second;
+    mc.accumulator = v.accumulator;
+    mc.stride = v.stride;
+    mc.chroma_stride = v.chroma_stride;
+    __atomic_fetch_or(&mc.flags, mcstate::OverlayValues, __ATOMIC_RELEASE);
+    vhw::SetReg(sd, 0x8208, p.second_plane);
+    vhw::SetReg(sd, 0x820C, p.third_plane);
+}
+
 // Step 22: the current overlay's registers (or, for a motion-compensated source under
 // MCZqINYUV, the values its pictures program).
 void program_current(const Request& r, const Plan& p) {
     SharedDriverData* sd = r.sd;
-    if (CmdBufState* cb = vhw::CmdBuf(sd)) vcbs::OverlayWindowStart.put(cb, p.window_start);
-    std::uint32_t screen = OverlayScreenPosition(sd, p.window_start), size = p.window_size;
-    if (panel_centring(sd)) clip_to_panel(sd, &screen, &size);
-    McState& mc = McOverlayState;
-    if (!p.mc_yuv) {
-        vhw::SetReg(sd, 0x81D0, p.buffer);
-        vhw::SetReg(sd, 0x81F8, screen);
-        vhw::SetReg(sd, 0x81FC, size);
-        vhw::SetReg(sd, 0x8190, p.stream_control);
-        vhw::SetReg(sd, 0x8198, p.h_factor);
-        vhw::SetReg(sd, 0x81E0, p.v_factor);
-        vhw::SetReg(sd, 0x81E4, p.v_second);
-        vhw::SetReg(sd, 0x81E8, p.accumulator);
-    } else {
-        __atomic_store_n(&mc.window_start, screen, __ATOMIC_RELEASE);
-        mc.window_size = size;
-        mc.stream_control = p.stream_control;
-        mc.horizontal_scale = p.h_factor;
-        mc.vertical_scale = p.v_factor;
-        mc.vertical_second = p.v_second;
-        mc.accumulator = p.accumulator;
-        mc.flags |= mcstate::OverlayValues;
-    }
-    if (p.mc && !p.mc_shown_as_yuv && !vhw::McPanelExpansion(sd)) {
-        if (p.mc_yuv) mc.stride = (mc.width_word << 16) - 0x7F788000u;
-        else vhw::SetReg(sd, 0x81D8, (mc.width_word + 0x8087) << 16);
-    } else if (p.mc_yuv) {
-        mc.stride = p.pitch;
-    } else {
-        vhw::SetReg(sd, 0x81D8, p.pitch);
-    }
-    const std::uint32_t second_plane = p.buffer + p.pitch * p.dh;
-    vhw::SetReg(sd, 0x8208, second_plane);
-    vhw::SetReg(sd, 0x820C, second_plane + (p.pitch / 2) * (p.dh / 2));
-    if (p.mc_yuv) mc.chroma_stride = p.pitch / 2;
-    else vhw::SetReg(sd, 0x8218, p.pitch / 2);
+    StreamValues v = p.stream;
+    if (CmdBufState* cb = vhw::CmdBuf(sd)) vcbs::OverlayWindowStart.put(cb, v.window_start);
+    v.window_start = OverlayScreenPosition(sd, v.window_start);
+    if (panel_centring(sd)) clip_to_panel(sd, &v.window_start, &v.window_size);
+    if (p.mc_yuv) leave_for_pictures(sd, p, v);
+    else write_stream_registers(sd, p, v);
     vhw::SetReg(sd, 0xFF88, p.interlace);
     if (p.has_key) {
         vhw::SetReg(sd, 0x8184, p.key);
@@ -460,7 +489,7 @@
     vhw::SetReg(sd, 0x81A0, p.blend);
     vhw::SetReg(sd, 0x81EC, p.fifo);
     if (p.mc) {
-        __atomic_store_n(&mc.dest_top, static_cast<std::uint32_t>(r.d->rDest.top), __ATOMIC_RELEASE);
+        __atomic_store_n(&McOverlayState.dest_top, static_cast<std::uint32_t>(r.d->rDest.top), __ATOMIC_RELEASE);
         McOverlayChanged();
         McDisplayPicture(sd, p.source);
     }
